When an exception such as std::bad_alloc escapes from Switches::load() or from the ScopedOverride constructor, the shared switch table is left half changed. An interrupted load() still counts as the one load, so a later call does nothing. An interrupted ScopedOverride leaves some of its switches on for good. An exception from either should leave the switches as they were, and load() should then be callable again. A load() that completes should also not keep bits left over from earlier overrides. A key that cannot be opened must still count as loaded, with no switch on.

The shared table is one object, `switches`, holding a state and a vector of bits, and two functions change it in steps that can throw. `load()` sets the state to Loaded first and only then opens the key, lists its values, resizes the bits and fills them one by one. The `ScopedOverride` constructor resizes and sets `switches.bits` directly while it walks the index list. Neither function undoes its earlier steps when a later one throws.

For `load()`, take the names "A" and "B", both stored as 1, and suppose that `getValues` throws std::bad_alloc. The state is already Loaded and the bits are still empty, so `isOn(0)` and `isOn(1)` are false. A caller that catches the exception and calls `load()` again hits the check for Unset and returns without reading anything. If the exception comes instead while "B" is being looked up, bit 0 is already true and bit 1 is false, so the program runs on half of its settings. Under the new code both cases leave the state Unset, and the second call reads the registry normally.

For `ScopedOverride`, take the indexes 5 and 900 with overrides enabled and no bits set. Index 5 grows the vector to 6 entries and turns bit 5 on. Index 900 then needs 901 entries, and that allocation may fail. Because the constructor has not finished, C++ does not run `~ScopedOverride`, so the swap that would bring back `saved_` never happens and switch 5 stays on. With the new code the half-built vector is a local that disappears during unwinding, and switch 5 is still off.

I prefer preparing the new bits in a local vector and swapping them in at the end over a try/catch that rolls back. A rollback has to know every step that was taken, and it must be kept right as the function changes. A swap of two `std::vector<bool>` objects does not allocate, and neither does assigning the state, so once the local vector is complete nothing that follows can fail. It is also the operation the destructor already uses. For `load()` I move the registry reading into a small helper, `readBits`, which works only on its own objects, so the shared table is written in just two statements.

The existing rule for an unreadable key has to survive. When `openProductKey` or `getValues` returns false, that is an ordinary result and not an exception: the state must still become Loaded, no bit may be set, and a later `load()` must not retry. `readBits` returns an empty vector in that case and `load()` commits it like any other result. The comment in `load()` gives the early assignment of the state as the reason for this behaviour, so it has to be rewritten along with the code. The overview at the top also gains a sentence about exceptions.

One result changes even without an exception. Today `switches.bits.resize(names.size())` keeps whatever the vector already holds, and a name that is missing from the registry does not clear its bit. Suppose an outer override lists 1 and an inner one lists 2, `reset()` runs, and then the inner one ends: its destructor swaps bit 1 back in while the state is Unset. A `load()` of two names that the registry lacks then reports `isOn(1)` as true. Swapping in a fresh vector makes it false, which fits a load that is meant to answer from the registry.

The other lookups stay as they are. Empty names are still skipped, a value that `getInt` cannot read still leaves its bit off, and override indexes below 0 or from `kSwitchCount` upward are still ignored. The new bits in the constructor start as a copy of `saved_`, so nested overrides still add to the switches that are already on.

Tests should pin down that a load of an unreadable key is not repeated, and that bits restored after `reset()` do not show through the next load. The exception cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. With that, a test can check that a failed `load()` can be repeated, and that a failed `ScopedOverride` leaves `isOn(5)` false.

@@ -3,7 +3,8 @@
  * scoped overrides. The state starts at Unset; the first load() makes it Loaded, or
  * enableOverrides() makes it Overridable, and from then on both do nothing until reset() returns
  * it to Unset. Once it has left Unset, isOn() asks an optional override function first and then
- * the bits.
+ * the bits. An exception that leaves load() or the ScopedOverride constructor leaves the state and
+ * the bits as they were before the call.
  */
 #include "yq/gp/system/Switches.hpp"
 
@@ -20,6 +21,25 @@
 using DETAIL::SwitchState;
 
 constexpr std::int32_t kSwitchCount = 1024;
+
+// One bit per name, read from the product key; empty when the key cannot be opened or lists no
+// value. Works on its own objects only, so an exception in here leaves the shared table alone.
+std::vector<bool> readBits(const std::string& productPath, const std::vector<std::string>& names) {
+  RegistryKey key;
+  std::vector<RegistryValueInfo> values;
+  if (!key.openProductKey(productPath, RegistryKey::Read | RegistryKey::User) || !key.getValues(values)) return {};
+  std::vector<bool> bits(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An index without a name (a gap in a map) is no switch: it must not
+    // pick up the key's unnamed default value.
+    if (names[i].empty()) continue;
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const RegistryValueInfo& v) { return v.name == names[i]; });
+    std::int32_t value = 0;
+    if (found != values.end() && key.getInt(found->name, value)) bits[i] = value != 0;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -39,23 +59,12 @@
 
 void load(const std::string& productPath, const std::vector<std::string>& names) {
   if (switches.state != SwitchState::Unset) return;
-  // Set before the registry is read: if the key cannot be opened, the state is still Loaded, no
-  // bit is set and a later load() does not retry.
+  // The shared table changes only after the registry has been read, so an exception leaves it Unset
+  // and load() can be called again. A key that cannot be opened is no exception: the state is still
+  // Loaded then, no bit is set and a later load() does not retry.
+  std::vector<bool> bits = readBits(productPath, names);
+  switches.bits.swap(bits);
   switches.state = SwitchState::Loaded;
-
-  RegistryKey key;
-  std::vector<RegistryValueInfo> values;
-  if (!key.openProductKey(productPath, RegistryKey::Read | RegistryKey::User) || !key.getValues(values)) return;
-  switches.bits.resize(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // An index without a name (a gap in a map) is no switch: it must not
-    // pick up the key's unnamed default value.
-    if (names[i].empty()) continue;
-    const auto found =
-        std::find_if(values.begin(), values.end(), [&](const RegistryValueInfo& v) { return v.name == names[i]; });
-    std::int32_t value = 0;
-    if (found != values.end() && key.getInt(found->name, value)) switches.bits[i] = value != 0;
-  }
 }
 
 bool isOn(std::int32_t index) {
@@ -90,12 +99,16 @@
 // state. Nested objects must end in reverse order to restore the right bits.
 ScopedOverride::ScopedOverride(const std::vector<std::int32_t>& indexes) : saved_(switches.bits) {
   if (switches.state != SwitchState::Overridable) return;
+  // Collected in a copy first: if the constructor throws, no destructor runs to turn off the
+  // switches that are already on.
+  std::vector<bool> bits = saved_;
   for (const std::int32_t index : indexes) {
     if (index < 0 || index >= kSwitchCount) continue;
     const auto i = static_cast<std::size_t>(index);
-    if (i >= switches.bits.size()) switches.bits.resize(i + 1);
-    switches.bits[i] = true;
+    if (i >= bits.size()) bits.resize(i + 1);
+    bits[i] = true;
   }
+  switches.bits.swap(bits);
 }
 
 ScopedOverride::~ScopedOverride() { switches.bits.swap(saved_); }
